The bench listing shows SHA-256 and CRC-32C on individual processor paths, but for SHA-512 and SHAKE256 only the path the dispatcher picks. A maintainer cannot tell whether the AVX-512 SHA-512 code beats the SSSE3 one on a given machine, or what the BMI Keccak code gains. List the block functions of SHA-256, SHA-512 and Keccak per path, skipping paths the processor lacks, and have the summary say how each path compares with the next simpler one, CRC-32C included. The portable SHA-256 entry keeps its name but should time the block function alone. Exit status must not depend on this.

The listing treats the hashes unevenly. CRC-32C gets one entry per path, through a function pointer and an availability flag handed to BM_Crc. SHA-256 gets Portable/SHA256/16KiB beside the engine's own entry. SHA-512 and SHAKE256 get an engine entry and an OpenSSL entry, and that is all.

The engine has more paths than that. sha512_detail declares CompressPortable, CompressSsse3 and CompressAvx512, sha3_detail declares a portable and a BMI permutation, and sha256_detail has CompressShaNi. When the SHA-512 ratio looks weak, the listing does not say whether the path in use is slow or whether another path would have been quicker. That is the first question anyone tuning the code asks.

The only portable hash entry, BM_Sha256Portable, calls ForcePortablePathsForTests(true), runs BM_EngineSha256 and then turns the override off. That approach does not extend to SHA-512, because the override is all or nothing: it can reach the portable code but cannot choose SSSE3 on a machine that also has AVX-512. OverrideCpuFeaturesForTests could mask a single feature, but the measurement would then rely on how the dispatcher orders its choices.

Calling the path functions directly is the better route, and BM_Crc already works that way. All the SHA-2 block functions share one shape: a state of eight words, a pointer to blocks and a block count. Only the word type differs, uint32_t for SHA-256 and uint64_t for SHA-512. One template, BM_Compress, can therefore serve both, with the block size computed as 16 words, which is 64 bytes in the first case and 128 in the second.

Over the 16 KiB buffer this makes 256 SHA-256 blocks or 128 SHA-512 blocks per iteration. The starting state can be anything, since these functions do the same work for every value, so I fill it with small numbers and let it run on from one iteration to the next. No digest is read from it. DoNotOptimize on the state matches how the other benchmarks keep their results alive.

This shifts Portable/SHA256/16KiB slightly. Today it times a one-shot digest, which for 16384 bytes compresses 256 data blocks and one block of padding, plus the context handling. Afterwards it times the 256 data blocks only, so its figure may rise by a fraction of a percent. I accept that because the SHA-NI entry beside it has to be measured on the same footing for a ratio between the two to mean anything. The name stays, so a benchmark filter that selects it still works.

Keccak needs its own function, because the permutation takes only the 25 lanes and no input. To get a throughput comparable in scale with the SHAKE256 entries, I run it as often as SHAKE256 fills whole rate blocks from 16 KiB. The rate is 136 bytes, and 16384 / 136 rounds down to 120 calls. The processed bytes are then 120 times 136, or 16320, not the full buffer size. The benchmark names carry the 120, so a static_assert ties that number to the constant.

Availability matters more now, since calling CompressAvx512 on a processor without those instructions would crash the bench. BM_Crc already guards against this with SkipWithError and an early return. Three functions now need the same guard, so I move it into a small helper, SkipUnless, which keeps the existing message. The portable functions pass true, and the others pass the matching check, such as Avx512Available().

For the summary, the useful comparison is with the next simpler path and not always with the portable one. If AVX512/SHA512/16KiB were compared only with the portable entry, it could look excellent while still losing to SSSE3, and that is exactly the case worth seeing. So the AVX-512 entry is set against SSSE3, and SSSE3 against portable. SHA-NI and BMI are set against their portable counterparts. CRC-32C already has the figures it needs: SSE4.2 goes against the table, and the carry-less multiplication path, listed as Engine/CRC32C/64KiB, goes against SSE4.2.

Take invented speeds of 1.0 GB/s for SSSE3 and 0.9 GB/s for AVX-512 on SHA-512. Today neither figure is measured, and the summary has only the ratio of the engine's SHA-512 to OpenSSL. With the new section, the AVX-512 line shows ratio 0.90 and ends in NO FASTER. At 1.3 GB/s for AVX-512 it would show 1.30 and ok. I also print sha512_detail::PathName() in the heading, so the reader can match these lines to the path the engine really takes.

The other example is a processor without AVX-512. The run is skipped before SetBytesProcessed, so SpeedReporter should find no bytes_per_second counter for it and store nothing in speed_. The lookup then fails and the line is left out. The present OpenSSL loop already deals with missing entries this way when a filter excludes one side, and both loops should follow the same rule.

I therefore take the lookup and division out of the loop into a private Ratio member, which returns -1 when either side has no figure or the reference speed is not positive. The OpenSSL loop skips on a negative value, so its lines, bars and verdicts stay as they are. The CRC-32C line with its 20 GB/s bar is not touched either.

I keep the new verdicts out of the exit status. They come from single listing runs, whereas the opening comment says the goals use interleaved rounds, and a busy machine could easily push one path below another in a single run. The existing BELOW BAR texts in the summary only print, so NO FASTER does the same. The opening comment has to describe the wider listing and the second part of the summary, and it should say that this part is for information only.

There is no unit test to write for a bench, but a few things are worth checking by hand. A full run should list two entries for SHA-256, three for SHA-512 and two for Keccak beyond the engine and OpenSSL ones, with unsupported paths reported as skipped. A filter that selects only one side of a pair should leave that pair's line out. The OpenSSL section should read exactly as before for the same figures.

@@ -1,6 +1,8 @@
 // SHA-256, SHA-512 and SHAKE256 over 16 KiB buffers and PBKDF2-HMAC-SHA256 with 61234
-// rounds, each against OpenSSL in the same run; CRC-32C over 64 KiB on each path. A
-// summary after the runs prints every ratio; the goals then hold the engine to OpenSSL in
+// rounds, each against OpenSSL in the same run; the block functions under those hashes, and
+// CRC-32C over 64 KiB, on each path. A summary after the runs prints every ratio to OpenSSL
+// and then, for information only, the gain of each path over the next simpler one; the
+// goals then hold the engine to OpenSSL in
 // interleaved rounds (PBKDF2, and SHA-512 and SHAKE256 on the path this processor takes
 // and on the portable one, each named), and the exit status is 1 when one is missed.
 // --goals-only skips the listing.
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr size_t kHashBuf = 16 * 1024;
+// SHAKE256 absorbs 136 bytes with each permutation; this many whole blocks fit in kHashBuf.
+constexpr size_t kShake256Rate = 136;
+constexpr size_t kKeccakCalls = kHashBuf / kShake256Rate;
+static_assert(kKeccakCalls == 120, "the names of the Keccak benchmarks give this count");
 constexpr size_t kCrcBuf = 64 * 1024;
 constexpr int kRounds = 61234;
 
@@ -107,11 +113,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Marks the run as skipped unless the path is available; answers whether it did so.
+bool SkipUnless(benchmark::State& state, bool available) {
+  if (!available) state.SkipWithError("processor lacks the instructions");
+  return !available;
+}
+
 void BM_Crc(benchmark::State& state, uint32_t (*fn)(uint32_t, const uint8_t*, size_t), bool available) {
-  if (!available) {
-    state.SkipWithError("processor lacks the instructions");
-    return;
-  }
+  if (SkipUnless(state, available)) return;
   std::vector<uint8_t> buf(kCrcBuf, 5);
   uint32_t c = 0;
   for (auto _ : state) {
@@ -121,10 +130,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kCrcBuf);
 }
 
-void BM_Sha256Portable(benchmark::State& state) {
-  ForcePortablePathsForTests(true);
-  BM_EngineSha256(state);
-  ForcePortablePathsForTests(false);
+// The SHA-2 block function of one path over a 16 KiB buffer, without the padding and the
+// context handling of a digest. Word is uint32_t for SHA-256 and uint64_t for SHA-512; a
+// block is 16 words of it. The speed does not depend on the state, so any start will do.
+template <class Word>
+void BM_Compress(benchmark::State& state, void (*fn)(Word*, const uint8_t*, size_t), bool available) {
+  if (SkipUnless(state, available)) return;
+  constexpr size_t kBlock = 16 * sizeof(Word);
+  std::vector<uint8_t> buf(kHashBuf, 1);
+  Word h[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : state) {
+    fn(h, buf.data(), buf.size() / kBlock);
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kHashBuf);
+}
+
+// The Keccak permutation of one path, as often as SHAKE256 needs it for the whole blocks of
+// a 16 KiB buffer; the bytes counted are those of these blocks.
+void BM_Keccak(benchmark::State& state, void (*fn)(uint64_t*), bool available) {
+  if (SkipUnless(state, available)) return;
+  uint64_t lanes[25] = {1};
+  for (auto _ : state) {
+    for (size_t i = 0; i < kKeccakCalls; ++i) fn(lanes);
+    benchmark::DoNotOptimize(lanes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kKeccakCalls * kShake256Rate);
 }
 
 class RatioReporter : public benchsupport::SpeedReporter {
@@ -139,15 +170,38 @@
                  {"Engine/SHAKE256/16KiB", "OpenSSL/SHAKE256/16KiB", 0.7},
                  {"Engine/PBKDF2-SHA256/61234", "OpenSSL/PBKDF2-SHA256/61234", 2.5}};
     for (const auto& p : pairs) {
-      auto o = speed_.find(p.ours), r = speed_.find(p.ref);
-      if (o == speed_.end() || r == speed_.end() || r->second <= 0) continue;
-      double ratio = o->second / r->second;
+      double ratio = Ratio(p.ours, p.ref);
+      if (ratio < 0) continue;
       std::printf("  %-28s ratio %.2f (bar %.2f) %s\n", p.ours, ratio, p.bar, ratio >= p.bar ? "ok" : "BELOW BAR");
     }
     auto c = speed_.find("Engine/CRC32C/64KiB");
     if (c != speed_.end())
       std::printf("  CRC-32C 64 KiB: %.1f GB/s (bar 20 GB/s with SSE4.2 + PCLMULQDQ) %s\n", c->second / 1e9,
                   c->second >= 20e9 ? "ok" : "BELOW BAR");
+
+    std::printf("\nEach path relative to the next simpler one, measured in this run (SHA-512 takes: %s)\n",
+                sha512_detail::PathName());
+    struct Step {
+      const char *path, *simpler;
+    } steps[] = {{"SHANI/SHA256/16KiB", "Portable/SHA256/16KiB"},
+                 {"SSSE3/SHA512/16KiB", "Portable/SHA512/16KiB"},
+                 {"AVX512/SHA512/16KiB", "SSSE3/SHA512/16KiB"},
+                 {"BMI/KeccakF1600/120", "Portable/KeccakF1600/120"},
+                 {"SSE42/CRC32C/64KiB", "Table/CRC32C/64KiB"},
+                 {"Engine/CRC32C/64KiB", "SSE42/CRC32C/64KiB"}};
+    for (const auto& s : steps) {
+      double ratio = Ratio(s.path, s.simpler);
+      if (ratio < 0) continue;
+      std::printf("  %-28s ratio %.2f to %-28s %s\n", s.path, ratio, s.simpler, ratio > 1 ? "ok" : "NO FASTER");
+    }
+  }
+
+ private:
+  // The speed of `ours` over that of `ref`, or -1 when either has no figure from this run.
+  double Ratio(const char* ours, const char* ref) const {
+    auto o = speed_.find(ours), r = speed_.find(ref);
+    if (o == speed_.end() || r == speed_.end() || r->second <= 0) return -1;
+    return o->second / r->second;
   }
 };
 
@@ -219,11 +273,21 @@
   if (!goalsOnly) {
     benchmark::RegisterBenchmark("Engine/SHA256/16KiB", BM_EngineSha256);
     benchmark::RegisterBenchmark("OpenSSL/SHA256/16KiB", BM_OpenSSLDigest, EVP_sha256(), false);
-    benchmark::RegisterBenchmark("Portable/SHA256/16KiB", BM_Sha256Portable);
+    benchmark::RegisterBenchmark("Portable/SHA256/16KiB", BM_Compress<uint32_t>, sha256_detail::CompressPortable, true);
+    benchmark::RegisterBenchmark("SHANI/SHA256/16KiB", BM_Compress<uint32_t>, sha256_detail::CompressShaNi,
+                                 sha256_detail::ShaNiAvailable());
     benchmark::RegisterBenchmark("Engine/SHA512/16KiB", BM_EngineSha512);
     benchmark::RegisterBenchmark("OpenSSL/SHA512/16KiB", BM_OpenSSLDigest, EVP_sha512(), false);
+    benchmark::RegisterBenchmark("Portable/SHA512/16KiB", BM_Compress<uint64_t>, sha512_detail::CompressPortable, true);
+    benchmark::RegisterBenchmark("SSSE3/SHA512/16KiB", BM_Compress<uint64_t>, sha512_detail::CompressSsse3,
+                                 sha512_detail::Ssse3Available());
+    benchmark::RegisterBenchmark("AVX512/SHA512/16KiB", BM_Compress<uint64_t>, sha512_detail::CompressAvx512,
+                                 sha512_detail::Avx512Available());
     benchmark::RegisterBenchmark("Engine/SHAKE256/16KiB", BM_EngineShake256);
     benchmark::RegisterBenchmark("OpenSSL/SHAKE256/16KiB", BM_OpenSSLDigest, EVP_shake256(), true);
+    benchmark::RegisterBenchmark("Portable/KeccakF1600/120", BM_Keccak, sha3_detail::KeccakF1600Portable, true);
+    benchmark::RegisterBenchmark("BMI/KeccakF1600/120", BM_Keccak, sha3_detail::KeccakF1600Bmi,
+                                 sha3_detail::BmiAvailable());
     benchmark::RegisterBenchmark("Engine/PBKDF2-SHA256/61234", BM_EnginePbkdf2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenSSL/PBKDF2-SHA256/61234", BM_OpenSSLPbkdf2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Engine/CRC32C/64KiB", BM_Crc, Crc32cSse42Clmul, ClmulAvailable());
